The task tests hardly cover a child that ignores SIGTERM. Only the destruction test runs one, and it destroys the task as soon as the launch is reported, possibly before the child has begun to ignore the signal. A destructor that merely asked the child to terminate could therefore still pass. Please make that test conclusive, and cover such a child for the other ways of ending it: stop() must leave it running as the task's registered child, while kill() and a restart() after an ignored stop() must really end it. Otherwise a weakened kill could go unnoticed.

QRLTask offers a polite way and a forceful way to end a child. Its header says that stop() sends SIGTERM and that the child stays the task's child until it reports its end, whereas kill() forgets the child and kills it, and restart() is kill() followed by start(). With an ordinary child the two ways are hard to tell apart from the outside, because SIGTERM ends such a process as surely as SIGKILL does. The difference shows only with a child that ignores SIGTERM.

The shared argument list LONG_RUNNING is out, ready, sleep, 60000, so a child started with it has no protection against SIGTERM. If kill() were weakened to send SIGTERM, a test that runs LONG_RUNNING and waits for the process to disappear would still succeed. The fixture already has an ignoreterm action, and the destruction test passes it, so the means to separate the two cases exists.

The destruction test has a gap of its own, though. Its comment says that the child's end shows that destruction uses more force than stop(), but the test waits only for task->launches to reach 1. The launch event says that the process was started, not that it has already carried out ignoreterm. Between those two moments SIGTERM still has its default effect and ends the child.

Take a destructor that wrongly sends SIGTERM, with the arguments ignoreterm, out, ready, sleep, 60000. Under the present lines launches becomes 1, the task is reset, and the signal may arrive before the child has run ignoreterm. The process then dies and the test passes, although destruction was no stronger than stop(). Under the new lines the test also waits for ready in the log. The fixture prints ready after ignoreterm, so the signal is ignored by then, the child goes on sleeping and the test fails as it should.

The sleep length matters here. The child sleeps for 60000 ms, while WAIT_MS is 20000, so a child that survives cannot end by itself within the wait and make a faulty kill look correct. For that reason I keep sleep as the last action and do not end the list with wait. A child blocked in wait could probably go on and exit once its input pipe is closed, which would hide the very fault that I want to expose.

Because several tests now need the same child, I move this argument list into a constant, TERM_IGNORING, beside LONG_RUNNING. Its comment states the rule that makes it useful: SIGTERM is sure to be ignored only once ready has been printed. I leave LONG_RUNNING as it is, since a test of stop() that expects the child to end needs a child that obeys SIGTERM.

For stop(), checking child_process() straight after the call is not enough. The pointer stays set for a child that is about to die as well, until its end is reported. A fixed delay would be slow and would still prove little. So the child in this test gets a longer list: ignoreterm, out, ready, wait, out, survived, sleep, 60000. The test waits for ready, calls stop(), and then sends a newline that releases the wait action.

With that list, a child that really ignores the signal prints survived after stop() has sent it, and the log shows the word. Had SIGTERM ended the child, the word would never appear and the wait would time out. Once it has appeared, the test checks that child_process() is still set, that statuses is empty and that the manager still lists the task. These checks follow from the header, which keeps the child in place until it reports its end and keeps the manager informed of tasks with a live child. The task's own destructor then kills the child when the test returns.

The test of kill() uses TERM_IGNORING, waits for ready and copies last_pid before the call. Right after kill() the child pointer is null and the manager's list is empty, because kill() drops the child at once and does not wait for its end. The process itself disappears a little later, when the reader thread reaps it, so that check waits with a timeout. Finally statuses has to be empty: an ordinary end by SIGKILL would be reported as 137, that is SIGNAL_STATUS_BASE plus 9, but a forgotten child reports nothing to the task.

The restart() case follows what a user would do with a child that does not react: call stop(), see no effect, and then call restart(). Here the log must contain the stopping message and, after it, a killing message for the same task. The search for the second message begins at the index of the first, so the order is checked as well. The first process has to go, launches has to reach 2, and the manager must hold the task exactly once. An empty statuses list shows that the end of the replaced child did not reach the task.

I considered adding a helper that starts a task and waits until it is ready. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller also checked for it. One wait line in each test is simpler. In the destruction test I keep the wait on launches beside the new one, so no existing check is lost. Since events arrive in the order the child produces them, the launch has already been delivered when ready is logged, and last_pid is valid from then on.

The work stays within the tests. It uses only fixture actions that the task tests already pass, so neither the fixture nor QRLTask has to change. The comment at the top of the file gains two lines that explain why some children ignore the terminate request.

@@ -3,6 +3,8 @@
  * failed launch. Each test watches the task's child pointer, its recorded launches and statuses,
  * the manager's task list and the captured log. Starting creates the child at once, while launch,
  * output and end arrive later through the event loop, so the tests wait for those with a timeout.
+ * Some children ignore the terminate request: stop() has to leave those running, while kill(),
+ * restart() and destruction have to end them all the same.
  * One app object serves all the tests, so the manager's list has to be empty again after each one.
  */
 #include "ChildFixture.h"
@@ -21,6 +23,9 @@
 
 // Commands for a child that stays alive until a test ends it.
 const QStringList LONG_RUNNING = {"out", "ready", "sleep", "60000"};
+// The same for a child that ignores SIGTERM. It is sure to do so only once it has printed "ready";
+// the launch alone does not show that. Its sleep outlasts WAIT_MS, so it never ends in time itself.
+const QStringList TERM_IGNORING = {"ignoreterm", "out", "ready", "sleep", "60000"};
 
 } // namespace
 
@@ -104,6 +109,25 @@
         QCOMPARE(task.child_process(), nullptr);
     }
 
+    void stop_leaves_a_child_that_ignores_it_running()
+    {
+        ChildFixture::LogCapture log;
+        ChildFixture::Task task(
+            {"ignoreterm", "out", "ready", "wait", "out", "survived", "sleep", "60000"});
+        task.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QStringLiteral("ready")) >= 0, WAIT_MS);
+
+        task.stop();
+        QVERIFY(log.find(QStringLiteral("stopping ") + qrl_object_text(&task)) >= 0);
+        // The newline is sent after the signal, so the answer to it proves that the child outlived
+        // the request; the child pointer alone would also be set for a child about to end.
+        task.child_process()->input(QStringLiteral("\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QStringLiteral("survived")) >= 0, WAIT_MS);
+        QVERIFY(task.child_process());
+        QVERIFY(task.statuses.isEmpty());
+        QCOMPARE(m_app.manager.tasks(), QList<QRLTask *>{&task});
+    }
+
     void restart_without_a_child_only_starts()
     {
         ChildFixture::LogCapture log;
@@ -116,6 +140,21 @@
         QCOMPARE(log.find(QStringLiteral("killing ")), -1);
         QVERIFY(log.find(QStringLiteral("starting ") + qrl_object_text(&task)) >= 0);
         QCOMPARE(m_app.manager.tasks(), QList<QRLTask *>{&task});
+    }
+
+    void kill_ends_a_child_that_ignores_terminate()
+    {
+        ChildFixture::LogCapture log;
+        ChildFixture::Task task(TERM_IGNORING);
+        task.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QStringLiteral("ready")) >= 0, WAIT_MS);
+        const qint64 pid = task.last_pid;
+
+        task.kill();
+        QCOMPARE(task.child_process(), nullptr);
+        QVERIFY(m_app.manager.tasks().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ChildFixture::process_gone(pid), WAIT_MS);
+        QVERIFY(task.statuses.isEmpty()); // the killed child was silenced
     }
 
     void restart_over_a_live_child_kills_it_first()
@@ -142,6 +181,26 @@
         QCOMPARE(m_app.manager.tasks(), QList<QRLTask *>{&task});
     }
 
+    void restart_replaces_a_child_that_ignored_stop()
+    {
+        ChildFixture::LogCapture log;
+        ChildFixture::Task task(TERM_IGNORING);
+        task.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QStringLiteral("ready")) >= 0, WAIT_MS);
+        const qint64 first_pid = task.last_pid;
+
+        task.stop();
+        task.restart();
+        const QString name = qrl_object_text(&task);
+        const int stopping = log.find(QStringLiteral("stopping ") + name);
+        QVERIFY(stopping >= 0);
+        QVERIFY(log.find(QStringLiteral("killing ") + name, stopping) > stopping);
+        QTRY_VERIFY_WITH_TIMEOUT(ChildFixture::process_gone(first_pid), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(task.launches, 2, WAIT_MS);
+        QVERIFY(task.statuses.isEmpty());
+        QCOMPARE(m_app.manager.tasks(), QList<QRLTask *>{&task});
+    }
+
     // The child printed and ended, and its events (launch, output, end) are all queued, when
     // the task kills it: none of them reaches the task.
     void output_queued_by_a_killed_child_is_not_logged()
@@ -173,10 +232,11 @@
         // Held by pointer so that the test can destroy the task midway while the log capture lives
         // on. The child is told to ignore the terminate request, so its end shows that destruction
         // uses more force than stop().
-        auto task = std::make_unique<ChildFixture::Task>(
-            QStringList{"ignoreterm", "out", "ready", "sleep", "60000"});
+        auto task = std::make_unique<ChildFixture::Task>(TERM_IGNORING);
         task->start();
         QTRY_COMPARE_WITH_TIMEOUT(task->launches, 1, WAIT_MS);
+        // Before this a mere SIGTERM could still end the child.
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QStringLiteral("ready")) >= 0, WAIT_MS);
         // Copied out because the task no longer exists when the process is checked.
         const qint64 pid = task->last_pid;
         QCOMPARE(m_app.manager.tasks().size(), 1);
